In the host's property store, the link between a value type and the vector that holds it is spelled out by hand in the dimension and resize code, in every typed setter, in `setInts` and in every typed getter. A type paired with the wrong vector can compile and then misbehave at run time, and the four getters repeat the same missing, mistyped and out-of-range check. Please rework this so that each pairing is stated once and the accessors share it. Callers must notice nothing: types, dimensions, fill values and lenient defaults stay exactly as they are.

`PropValue` has a `type` field and one vector per value type, and the code has to know which vector belongs to which `PropType`. At present that knowledge is repeated. `PropValue::dimension` has a switch for it and `PropValue::resize` has another. Each of `setString`, `setInt`, `setDouble` and `setPointer` passes a `PropType` to `SetAt` together with a lambda that picks the vector. `setInts` assigns the type and the vector separately, and each getter compares with a `PropType` and then indexes a vector.

Nothing ties those two halves together. In `setInt`, for example, `PropType::Int` and `p.ints` are independent pieces of text. If someone writes `PropType::Int` beside `p.doubles`, the code still compiles, because an int converts to a double. `SetAt` would then grow `ints` while the lambda writes into `doubles`, which is a different and probably empty vector. The compiler has no reason to object, so the mistake would only surface when the program runs.

The getters have a second kind of repetition. All four look up the name, compare the type, compare the index with the dimension, and then return either the element or a default. The logic is identical apart from the type. A change to the lenient rule would therefore have to be made four times, and it would be easy to miss one of them.

I want one statement per value type that names the tag and the vector together. A small traits template, `ElementTraits<T>`, does this. For `int` it holds `kType`, which is `PropType::Int`, and `kElements`, which is a pointer to the member `ints`. The pointer is declared as pointing to a `std::vector<int>`, so naming `doubles` there by mistake does not compile. This moves half of the possible mistakes from run time to compile time.

The other half is two element types that claim the same tag. `VisitActive` covers that, because it switches on `value.type` with the traits' own `kType` constants as case labels, and two equal labels are a compile error. I leave out a `default` label on purpose, so a compiler that checks enum switches can still warn when a new `PropType` has no case. A tag outside the enum reaches no case, and `dimension` then returns its initial 0, just as the present `return 0` after the switch does.

I considered replacing the four vectors with a single variant-like member, which would make the active type implicit. That changes the shape of `PropValue`, which is declared in a header, and the property suite is given direct access to the stored values, so other code probably reads those vectors by name. Keeping the struct and centralising the access gets most of the benefit without touching anything outside this unit. A macro that generates the accessors would also remove the repetition, but it would hide the functions from readers and debuggers.

With the traits in place, `dimension` becomes a visit that reads the size of the active vector, and `resize` becomes a visit that resizes it. The present `resize` passes `nullptr`, `0.0` and `0` explicitly for three of the types. Calling `resize(count)` with no fill value gives the same contents, because `std::vector` value-initialises new elements: pointers become null, doubles 0.0, ints 0 and strings empty. The existing comment about new slots therefore stays true.

For writing, `Activate<T>` makes a value hold elements of type `T` and returns the matching vector. If the type differs, it resets the value to a fresh `PropValue` and sets the tag, which is the rule `SetAt` applies today. If the type already matches, it leaves the existing elements alone. `SetAt` then only grows that vector when the index lies past its end and assigns the element. The lambda parameter disappears, because the value can be passed directly.

Take an Int property that holds 24 and 30, and call `setDouble` on it at index 0 with 1.5. Today `SetAt` finds a different type, replaces the value, tags it Double, sees dimension 0, resizes to 1 and stores 1.5. With the new code `Activate<double>` makes the same replacement and returns an empty `doubles`, which `SetAt` grows to one element before storing 1.5. Both ways end with a Double of dimension 1. Setting the string "b" at index 2 of a missing name likewise gives a String of dimension 3 whose first two elements are empty, before and after.

Reading goes through `GetAt<T>`, which returns `T{}` when the name is missing, when the type differs or when the index is at or past the size. `T{}` is an empty string, 0, 0.0 or a null pointer, so it matches what each getter returns now. On that same two-element Int property, `getInt` at index 1 gives 30, `getInt` at index 2 gives 0 because 2 is not below the size of 2, and `getDouble` at index 0 gives 0 because the type does not match. These defaults matter to the host: when it copies a parameter, it reads `kOfxParamPropDefault` through the typed getters and relies on what they return.

`setInts` needs a little care. Calling `Activate<int>` directly on the stored entry would be shorter, but if the entry is already Int, any data sitting in the inactive vectors would survive, whereas today the entire value is replaced. I keep the replacement by activating a local `PropValue`, assigning the ints to it and moving it into the map. An empty input still leaves a present property of dimension 0, and `{0, 0, 1920, 1080}` still gives dimension 4. The move is the reason for including `<utility>`, and it also saves the second copy of the vector that the present assignment makes.

The locking does not change. Each accessor still takes the host's lock first and only then calls a helper. The helpers receive the map by reference and do no locking themselves, which I think is right for templates that are only reached from accessors already holding the lock. `GetAt` returns by value, so no reference into the map outlives the guard.

The generic lambdas passed to `VisitActive` need C++14. The program probably builds at that level or later already, but this still has to be checked against the build settings. The static `constexpr` members need no definition outside the class even before C++17, because the code only reads their values and never takes their address. The helpers sit in unnamed namespaces, so they add nothing for other files to link against.

A test for this should pin down the behaviour that has to survive. For each of the four types it should set an element at index 2 of a missing name and check the dimension of 3 and the default contents of the earlier slots. It should also write one type over another and confirm that the old elements are gone, read with the wrong type, read one past the end, and replace a String property through `setInts`. All of these should give the same results under the present code, which makes them a fair check that the rewrite changes nothing for callers.

@@ -10,70 +10,113 @@
 #include "hosts/ofx/KalvOfxHostTypes.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "hosts/ofx/KalvOfxHost.h"
 
 namespace KalvOfxHost {
+
+namespace {
+// Pairs an element type with the PropType that names it and the PropValue vector that holds it.
+// All the code below takes both from here, so each pairing is written once.
+template <typename T> struct ElementTraits;
+template <> struct ElementTraits<void*> {
+  static constexpr PropType kType = PropType::Pointer;
+  static constexpr std::vector<void*> PropValue::*kElements = &PropValue::pointers;
+};
+template <> struct ElementTraits<std::string> {
+  static constexpr PropType kType = PropType::String;
+  static constexpr std::vector<std::string> PropValue::*kElements = &PropValue::strings;
+};
+template <> struct ElementTraits<double> {
+  static constexpr PropType kType = PropType::Double;
+  static constexpr std::vector<double> PropValue::*kElements = &PropValue::doubles;
+};
+template <> struct ElementTraits<int> {
+  static constexpr PropType kType = PropType::Int;
+  static constexpr std::vector<int> PropValue::*kElements = &PropValue::ints;
+};
+
+// Calls visit with the vector that value.type names. Value is PropValue or const PropValue.
+template <typename Value, typename Visit>
+void VisitActive(Value& value, Visit visit) {
+  switch (value.type) {
+  case ElementTraits<void*>::kType: visit(value.*ElementTraits<void*>::kElements); break;
+  case ElementTraits<std::string>::kType: visit(value.*ElementTraits<std::string>::kElements); break;
+  case ElementTraits<double>::kType: visit(value.*ElementTraits<double>::kElements); break;
+  case ElementTraits<int>::kType: visit(value.*ElementTraits<int>::kElements); break;
+  }
+}
+
+// Makes value hold elements of type T and returns their vector. A value of another type is
+// emptied first; one that already has the type keeps its elements.
+template <typename T>
+std::vector<T>& Activate(PropValue& value) {
+  if (value.type != ElementTraits<T>::kType) {
+    value = PropValue{};
+    value.type = ElementTraits<T>::kType;
+  }
+  return value.*ElementTraits<T>::kElements;
+}
+} // namespace
 
 // Only the vector named by type counts; the others are ignored even if they hold data.
 int PropValue::dimension() const {
-  switch (type) {
-  case PropType::Pointer: return static_cast<int>(pointers.size());
-  case PropType::String: return static_cast<int>(strings.size());
-  case PropType::Double: return static_cast<int>(doubles.size());
-  case PropType::Int: return static_cast<int>(ints.size());
-  }
-  return 0;
+  int count = 0;
+  VisitActive(*this, [&count](const auto& elements) { count = static_cast<int>(elements.size()); });
+  return count;
 }
 
 // Grows or shrinks only the active vector. New slots are null, empty, 0.0 or 0.
 void PropValue::resize(int count) {
-  switch (type) {
-  case PropType::Pointer: pointers.resize(count, nullptr); break;
-  case PropType::String: strings.resize(count); break;
-  case PropType::Double: doubles.resize(count, 0.0); break;
-  case PropType::Int: ints.resize(count, 0); break;
-  }
+  VisitActive(*this, [count](auto& elements) { elements.resize(count); });
 }
 
 namespace {
 // A type change throws away the whole old value. An Int property of dimension 2 set as a double at
 // index 0 becomes a Double of dimension 1. A missing name is created with the default Int type,
 // which a non-Int call then replaces.
-template <typename Fill>
-void SetAt(std::map<std::string, PropValue>& values, const std::string& name, PropType type, int index, Fill fill) {
-  PropValue& value = values[name];
-  if (value.type != type) value = PropValue{};
-  value.type = type;
-  if (value.dimension() <= index) value.resize(index + 1);
-  fill(value);
+template <typename T>
+void SetAt(std::map<std::string, PropValue>& values, const std::string& name, int index, const T& v) {
+  std::vector<T>& elements = Activate<T>(values[name]);
+  if (static_cast<int>(elements.size()) <= index) elements.resize(index + 1);
+  elements[index] = v;
+}
+
+// The lenient read: T{} for a missing name, another type, or an index at or past the dimension.
+template <typename T>
+T GetAt(const std::map<std::string, PropValue>& values, const std::string& name, int index) {
+  const auto found = values.find(name);
+  if (found == values.end() || found->second.type != ElementTraits<T>::kType) return T{};
+  const std::vector<T>& elements = found->second.*ElementTraits<T>::kElements;
+  if (index >= static_cast<int>(elements.size())) return T{};
+  return elements[index];
 }
 } // namespace
 
 void PropertySet::setString(const std::string& name, int index, const std::string& v) {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  SetAt(values_, name, PropType::String, index, [&](PropValue& p) { p.strings[index] = v; });
+  SetAt<std::string>(values_, name, index, v);
 }
 void PropertySet::setInt(const std::string& name, int index, int v) {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  SetAt(values_, name, PropType::Int, index, [&](PropValue& p) { p.ints[index] = v; });
+  SetAt<int>(values_, name, index, v);
 }
 void PropertySet::setDouble(const std::string& name, int index, double v) {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  SetAt(values_, name, PropType::Double, index, [&](PropValue& p) { p.doubles[index] = v; });
+  SetAt<double>(values_, name, index, v);
 }
 void PropertySet::setPointer(const std::string& name, int index, void* v) {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  SetAt(values_, name, PropType::Pointer, index, [&](PropValue& p) { p.pointers[index] = v; });
+  SetAt<void*>(values_, name, index, v);
 }
 // Replaces the whole value, so the dimension becomes v.size(). An empty vector leaves a property
 // that is present with dimension 0.
 void PropertySet::setInts(const std::string& name, const std::vector<int>& v) {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
   PropValue value;
-  value.type = PropType::Int;
-  value.ints = v;
-  values_[name] = value;
+  Activate<int>(value) = v;
+  values_[name] = std::move(value);
 }
 void PropertySet::erase(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
@@ -98,29 +141,19 @@
 // The getters below return 0 or null in the same cases.
 std::string PropertySet::getString(const std::string& name, int index) const {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  const auto found = values_.find(name);
-  if (found == values_.end() || found->second.type != PropType::String || index >= found->second.dimension()) return {};
-  return found->second.strings[index];
+  return GetAt<std::string>(values_, name, index);
 }
 int PropertySet::getInt(const std::string& name, int index) const {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  const auto found = values_.find(name);
-  if (found == values_.end() || found->second.type != PropType::Int || index >= found->second.dimension()) return 0;
-  return found->second.ints[index];
+  return GetAt<int>(values_, name, index);
 }
 double PropertySet::getDouble(const std::string& name, int index) const {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  const auto found = values_.find(name);
-  if (found == values_.end() || found->second.type != PropType::Double || index >= found->second.dimension()) return 0;
-  return found->second.doubles[index];
+  return GetAt<double>(values_, name, index);
 }
 void* PropertySet::getPointer(const std::string& name, int index) const {
   std::lock_guard<std::recursive_mutex> guard(host_->lock());
-  const auto found = values_.find(name);
-  if (found == values_.end() || found->second.type != PropType::Pointer || index >= found->second.dimension()) {
-    return nullptr;
-  }
-  return found->second.pointers[index];
+  return GetAt<void*>(values_, name, index);
 }
 // Names come out sorted, because std::map keeps its keys ordered.
 std::vector<std::string> PropertySet::names() const {
